The inbound parser tests decode chunks only through the form of `decodeChunk` that stores everything in one parameter set. The form that sends block settings to a set of their own, or stores them nowhere when given none, has no test. Neither does `copyBlockFields`. A block that leaked into the wrong set would go unnoticed. Please cover both: all nineteen blocks, a channel packet, a status packet and the rejected chunks for the decoder; and, for the copy, the integer members of every block plus a few numbers that name no block.

The block declarations at the top of the test class go from encoder clamping through `roundTripRestoresEveryTransferredMember` to `channelPacket` and the status packet trims. The round trip decodes every block into one `target`, and the rejected chunks go into one set `p`. I know from the program that `decodeChunk` also has a form with a fourth argument, a pointer to the set that receives the settings of parameter blocks. `copyBlockFields` copies the settings of one numbered block between two sets. Neither is exercised here.

The gap matters because the fourth argument exists to keep two sets apart. A caller that passes a separate set presumably wants to compare what the transmitter reports with what the tool holds, without disturbing the latter. If a block were stored in both sets, or in the wrong one, every present check would still pass, because those checks only ever have one set in play.

The simplest reliable expectation is the three-argument form itself. Its meaning is documented as the reference, with the four-argument form being the same except for where block settings go. So for each chunk I decode once into `direct`, then decode the same chunk with a separate set and compare. For a parameter block, the main set must equal a fresh `ParameterSet` and the separate set must equal `direct`. For a live packet the two expectations swap, since a live packet is not a parameter block.

The alternative is to write literal expectations for each block again, member by member. That would repeat knowledge about offsets and field order which belongs to the decoding tests, and it would have to be maintained twice. Comparing against the reference form pins down exactly the property that is new, namely the destination, and says nothing more about decoding.

A comparison like that can pass without proving anything if the chunk happens to carry only start values. Then `direct` equals a fresh set and both destinations look right whatever happens. I therefore check first that `direct` differs from the start, so that a row that moves nothing fails instead of passing silently.

To get blocks that differ from the start, I want the same source the round trip builds: every integer member drawn by `otherValue` from a generator seeded with 20240611, then the tenths set to 123, 57 and 999. I move that construction into a helper, `changedSet`, and let the round trip call it. The seed, the order of the draws and the three fixed values stay as they are, so the round trip encodes the same blocks as before. Reusing it also means that the new tests rely on values that test already expects to survive encoding, rather than on a new draw that might not fit a field.

Take the block that carries `ExtVoltTenths` as an example. With 999 in the source, the three-argument form leaves 999 in `target` and the round trip expects `ExtVolt` to be 99.9. With a separate set, 999 and 99.9 must arrive there, while the main set keeps its start values for both. If the parser wrote them to the main set instead, the present tests would not see it; under the new ones, `differences` names `ExtVoltTenths` and `ExtVolt` for the main set.

The channel packet shows the opposite direction. I encode the outputs 1001 to 1008 with a voltage word of 385. The outputs must reach the main set, the telemetry must match what the three-argument form reports, and the separate set must stay at its start values. Eight distinct outputs are better than one repeated value here, since a channel swapped in only one of the two forms would also show. The status packet works the same way with the trims 11, 22, 33 and 44.

A null pointer as the fourth argument is a case of its own: a block is told apart but stored nowhere. There I check the kind, the block number and that the main set is untouched. I leave the telemetry unchecked for blocks in this case, because the documentation does not say clearly whether `ReadFlag` should move when nothing is stored, and a test should not settle that by accident. For live packets the telemetry must still match, because the null pointer concerns only blocks.

Rejected chunks belong to the same question. `chunksNotDecoded` ends by checking that neither `p` nor `live` moves. After those checks I decode the same chunk again with a separate set, expect the same kind, and check that the separate set, `p` and `live` are all unchanged. The existing rows then cover the second form without a second table.

For `copyBlockFields` the property to pin down is that one number moves that block's members and nothing else. I encode each block from `changedSet`, store it into a fresh set with `storeBlockFields`, and compare every integer member with a set that received the copy. A missing member and a stray member from another block both show up as a mismatch, and the message gives the key and the block number. That avoids building a list of carried members in the test.

The copy comparison stays with integer members on purpose. A decoded voltage is derived from its tenths, whereas `changedSet` fixes the tenths and leaves the voltages at their start values, so the source is not consistent in that respect. Whether the copy takes the voltage as it stands or derives it again would still have to be checked, and a test that assumed one answer could fail on correct code.

Numbers that name no block must copy nothing, so I try -1, 0 and 20. The values 0 and 20 sit directly outside the range 1 to 19, where an off-by-one index would first do harm, and -1 covers a negative number. For these the whole set is compared through `differences`, voltages included, because no derivation is involved when nothing moves.

The decoder cases become data rows, so that a failure names the block or the packet. The copy test stays a loop, since its message already carries the block number. The opening comment describes the sequence of the tests, so it should mention the two new subjects between the round trip and the live packets. Nothing in the parser or the block tables has to change for any of this; the new checks only state what those functions already promise.

@@ -3,7 +3,8 @@
  * matching encoders build blocks and live packets. The helpers build literal byte chunks, fill
  * members with a marker value, and compare two parameter sets field by field, so each test can say
  * exactly which members a chunk moved. The tests run from single words and the block table,
- * through per-block decoding, encoder clamping and a full round trip, to live packets and chunks
+ * through per-block decoding, encoder clamping, a full round trip, blocks decoded into a set of
+ * their own and the copying of single blocks, to live packets and chunks
  * that must be rejected. A seeded random pass checks that any mix of chunks, once sanitized,
  * leaves values in range and frames at full length.
  */
@@ -132,6 +133,22 @@
     return v;
 }
 
+// A set whose int members are moved away from their start values, with the three tenths fixed.
+// Every test that calls it gets the same values.
+ParameterSet changedSet()
+{
+    // A fixed seed keeps the drawn values, and so any failure, the same from run to run.
+    QRandomGenerator rng(20240611);
+    ParameterSet out;
+    for (const Setting *param : intSettings())
+        param->member.of(out) = otherValue(*param, rng);
+    // The tenths are what travels; the voltages follow them.
+    out.TxVoltTenths = 123;
+    out.RxVoltTenths = 57;
+    out.ExtVoltTenths = 999;
+    return out;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the table rows for
@@ -150,6 +167,9 @@
     void encoderClampsToTheField_data();
     void encoderClampsToTheField();
     void roundTripRestoresEveryTransferredMember();
+    void separateBlockSet_data();
+    void separateBlockSet();
+    void copyMovesOneBlockOnly();
 
     void channelPacket();
     void statusPacketTrims_data();
@@ -407,15 +427,7 @@
 
 void tst_InboundParser::roundTripRestoresEveryTransferredMember()
 {
-    // A fixed seed keeps the drawn values, and so any failure, the same from run to run.
-    QRandomGenerator rng(20240611);
-    ParameterSet source;
-    for (const Setting *param : intSettings())
-        param->member.of(source) = otherValue(*param, rng);
-    // The tenths are what travels; the voltages follow them.
-    source.TxVoltTenths = 123;
-    source.RxVoltTenths = 57;
-    source.ExtVoltTenths = 999;
+    const ParameterSet source = changedSet();
 
     const QVector<QByteArray> blocks = encodeParameterBlocks(source);
     QCOMPARE(blocks.size(), 19);
@@ -439,6 +451,80 @@
     QCOMPARE(target.TxVolt, 12.3);
     QCOMPARE(target.RxVolt, 5.7);
     QCOMPARE(target.ExtVolt, 99.9);
+}
+
+void tst_InboundParser::separateBlockSet_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+
+    const QVector<QByteArray> blocks = encodeParameterBlocks(changedSet());
+    for (int i = 0; i < blocks.size(); ++i)
+        QTest::addRow("block %d", i + 1) << blocks.at(i);
+    // Live packets are not parameter blocks, so their values still go to the main set.
+    QTest::newRow("channel packet")
+            << encodeChannelPacket(QVector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}, 385);
+    QTest::newRow("status packet") << encodeStatusPacket(30, 45, 0x0102, 11, 22, 33, 44);
+}
+
+void tst_InboundParser::separateBlockSet()
+{
+    QFETCH(QByteArray, chunk);
+
+    // The form with one set shows what the chunk carries. A chunk that moved nothing would prove
+    // nothing below.
+    const ParameterSet start;
+    ParameterSet direct;
+    LiveValues directLive;
+    const InboundResult expected = decodeChunk(chunk, direct, directLive);
+    QVERIFY(!differences(start, direct).isEmpty());
+    const bool isBlock = expected.blockNumber != 0;
+    const ParameterSet &expectedMain = isBlock ? start : direct;
+    const ParameterSet &expectedBlocks = isBlock ? direct : start;
+
+    ParameterSet p;
+    ParameterSet blocks;
+    LiveValues live;
+    const InboundResult result = decodeChunk(chunk, p, live, &blocks);
+    QCOMPARE(int(result.kind), int(expected.kind));
+    QCOMPARE(result.blockNumber, expected.blockNumber);
+    QCOMPARE(result.refreshPages, expected.refreshPages);
+    QVERIFY(sameLive(live, directLive));
+    QCOMPARE(differences(expectedMain, p), QStringList());
+    QCOMPARE(differences(expectedBlocks, blocks), QStringList());
+
+    // Without a set for the blocks, a block is told apart but stored nowhere.
+    ParameterSet alone;
+    LiveValues aloneLive;
+    const InboundResult told = decodeChunk(chunk, alone, aloneLive, nullptr);
+    QCOMPARE(int(told.kind), int(expected.kind));
+    QCOMPARE(told.blockNumber, expected.blockNumber);
+    QCOMPARE(differences(expectedMain, alone), QStringList());
+    if (!isBlock)
+        QVERIFY(sameLive(aloneLive, directLive));
+}
+
+void tst_InboundParser::copyMovesOneBlockOnly()
+{
+    const ParameterSet source = changedSet();
+    for (const ParameterBlock &block : parameterBlocks()) {
+        // Storing the encoded block moves exactly the members it carries; the copy must match.
+        ParameterSet stored;
+        storeBlockFields(block, encodeBlock(block, source), stored);
+        ParameterSet copied;
+        copyBlockFields(block.number, source, copied);
+        // Only int members are compared, because the voltages of source do not follow its tenths.
+        for (const Setting *param : intSettings())
+            QVERIFY2(param->member.of(copied) == param->member.of(stored),
+                     qPrintable(QStringLiteral("%1, block %2").arg(param->key).arg(block.number)));
+    }
+
+    // Numbers that name no block copy nothing.
+    const ParameterSet start;
+    for (int number : {-1, 0, 20}) {
+        ParameterSet copied;
+        copyBlockFields(number, source, copied);
+        QCOMPARE(differences(start, copied), QStringList());
+    }
 }
 
 void tst_InboundParser::channelPacket()
@@ -591,6 +677,13 @@
     QCOMPARE(int(result.kind), kind);
     QVERIFY(!result.refreshPages);
     QCOMPARE(result.blockNumber, 0);
+    QCOMPARE(differences(before, p), QStringList());
+    QVERIFY(sameLive(live, liveBefore));
+
+    // With a separate set for the blocks, a rejected chunk leaves that set alone as well.
+    ParameterSet blocks;
+    QCOMPARE(int(decodeChunk(chunk, p, live, &blocks).kind), kind);
+    QCOMPARE(differences(before, blocks), QStringList());
     QCOMPARE(differences(before, p), QStringList());
     QVERIFY(sameLive(live, liveBefore));
 }
